The test that a timed step waits for the house runs its own copy of the frame loop, although the fixture already has a helper for that, and both loops need a minus one to report the frames run. The timed check should use the helper, and its frame count should read directly, so the expected 220 is easy to follow.

runScript starts frame at 1 and lets the for loop raise it once more after the last run, so it has to return frame - 1 and needs a comment to explain that. The timed half of ExpectFindsALineOnceAndTimedStepsWaitForTheHouse then writes out nearly the same loop for a local Script called timed, including the expression that passes -1 before frame 100, and it compares frame - 1 with 220. The houseFrom parameter of runScript already expresses exactly this case.

I let the counter start at 0 and raise it at the top of a while loop, just before script.run. The script still sees frame 1 first, and the counter always equals the number of frames that ran, so it can be returned as it is. The timed check then becomes one call with houseFrom set to 100. That call works on the fixture's script member, which at this point has failedLine() equal to 2. I therefore assign a fresh player::Script first, because the loop condition stops at once on a script that has already failed. Script holds only values and vectors, so this assignment is safe. Splitting the test in two would also give a fresh script, but it would change the test's name for little gain.

For "2.0 back" with the house at frame 100, the present loop runs the step at frame 220, leaves with frame at 221 and compares 221 - 1. With the new counter, the loop leaves with frame at 220 and runScript returns 220. At the other end, a script that never finishes under a limit of 5 leaves the present loop with frame at 6 and returns 5, while the new loop stops at 5 and returns 5. The bound therefore changes from frame <= limit to frame < limit.

The hand-written loop ends only when timed.done() holds or the frames run out, whereas runScript also ends on a failed wait. To keep the check as strict as before, I also expect script.done() after the run. The helper's larger default limit of 10000 does not weaken anything, because the count must still be exactly 220.

@@ -170,16 +170,16 @@
   long runScript(const std::string& text, long houseFrom = 0, long limit = 10000) {
     std::istringstream in(text);
     EXPECT_TRUE(script.parse(in, "s.txt", nullptr));
-    // Frames count from 1. The loop raises the counter once more after the last run, so frame - 1
-    // is the number of frames that ran.
-    long frame = 1;
-    for (; frame <= limit && !script.done() && script.failedLine() == 0; ++frame) {
+    // Frames count from 1, so the number of the last frame run is also how many ran.
+    long frame = 0;
+    while (frame < limit && !script.done() && script.failedLine() == 0) {
+      ++frame;
       // The second argument is the number of frames since the house was reached, or -1 before
       // that. With houseFrom 100, frame 99 passes -1 and frame 100 passes 0. The 60 is the frame
       // rate that turns frames into seconds.
       script.run(frame, frame >= houseFrom ? frame - houseFrom : -1, 60, game, printer, captures, "");
     }
-    return frame - 1;
+    return frame;
   }
 
   player::Script script;
@@ -226,13 +226,11 @@
   runScript("expect billing cancelled\nexpect billing cancelled\n");
   EXPECT_EQ(script.failedLine(), 2);
 
-  player::Script timed;
-  std::istringstream in("2.0 back\n");
-  ASSERT_TRUE(timed.parse(in, "t", nullptr));
-  long frame = 1;
-  // The house is reached at frame 100 and the step is due two seconds later: 100 + 2 × 60 = 220.
-  for (; frame < 1000 && !timed.done(); ++frame) timed.run(frame, frame >= 100 ? frame - 100 : -1, 60, game, printer, captures, "");
-  EXPECT_EQ(frame - 1, 220);
+  // A fresh script, since the first one has failed. The house is reached at frame 100 and the step
+  // is due two seconds later: 100 + 2 × 60 = 220.
+  script = player::Script();
+  EXPECT_EQ(runScript("2.0 back\n", 100), 220);
+  EXPECT_TRUE(script.done());
 }
 
 TEST(StartTimeTest, ReadsInTheTimeZoneAndRefusesBadDates) {
